In the JugerChaine tests, every case that adds an access entry to the accepted chain repeats the same copy, append and judge steps, so the entry that matters is hard to spot. Refusals blamed on an account are also checked unevenly: some cases compare the reason, the object and the account, while others look at one of them or only at the fact of refusal. Please remove that repetition and have the refusals blamed on a readable account confirm all three consistently, with failures still reported at the case concerned. No existing check may be lost, and the program itself must not change.

The tests around JugerChaine mostly share one shape. They take a chain from Chaine(), append one or more entries to the aces of one object, call JugerChaine with kComptes and look at the Verdict. Only the index and the entries carry meaning, yet each test spells out the local variable, the push_back calls and the judging call.

HeriteeSeulementNeCompteJamais shows it best. It builds a chain in each of its two loops and once more after them, and all three blocks differ only in the object index, in the entries appended and in what they expect of the verdict. RefusIgnoreEtAutresTypes reassigns its chaine variable to a fresh Chaine() halfway through, so the reader has to notice that the earlier Refus entry is gone by then.

The second half of the repetition is in the assertions. A refusal caused by an account has three parts: motif, objet and compte. ChaqueDroitSurDossierOuFichier and the owner table compare all three with three separate EXPECT_EQ lines. Elsewhere the checks are thinner. The inherited-flag loop only expects Sur() to be false, the CREATOR OWNER case only compares compte, and the case with a deny placed before the grant only compares motif.

Those thinner checks are a small but real weakness. Take drapeaux equal to 0x03 with mask 0x2 for kUtilisateurs on object 0. Under the present lines the loop passes for any refusal at all, even one that names another object or blames the owner. With the whole verdict compared, the same input must give MotifRefus::Ecriture, the path C:\Outils\Scripts and the SID S-1-5-32-545, which is what the test is really about.

I therefore want two small helpers beside kComptes. JugerAvec takes an object index and a list of ACEs, appends them to that object in a fresh chain and returns the verdict under kComptes. RefusePour takes a verdict and the expected reason, index and account, and says whether all three match.

RefusePour returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With expectations inside a shared function, a failure would point at the helper's own line, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the case. The price is that the helper has to describe the mismatch itself, so its message gives the three values held and the three expected. The reason is printed as a number, because MotifRefus is an enum class without a printer that I know of.

The expected object is an index rather than a path, because the tests already address objects that way. For this to work the paths need one home, so I put them in kChemins and let Chaine() build its objects from it. I make it an array of std::wstring and not of const wchar_t*, because the expected text in the rights test concatenates a literal, the path and another literal, and adding two raw pointers does not compile. It is initialised at namespace scope just as kComptes is, and it comes first in the same file, so the helpers can rely on it when the tests run.

I also consider a more general helper that takes a lambda and applies any change to one object. It would cover owners and flags as well as ACEs. However, most of the repetition consists of appended entries, and a lambda around each one would be longer than the push_back it replaces. So the owner tests keep their direct assignment on a chain, and only their assertions use the shared check.

One existing sequence needs care. In RefusIgnoreEtAutresTypes the last check adds a grant with an empty SID to a chain that already holds a Refus and an Autre entry for S-1-1-0. I keep that accumulation by holding the entries in a local vector, judging it once, appending the grant and judging it again. The entries arrive in the same order after the three standard ones, so both judgements receive the same chain as today.

For that empty SID I leave the plain expectation that the chain is not trusted. The header says that sid is empty when it could not be read, but it does not say what compte then holds for a write refusal. The value is probably the empty string, but the checks I rely on do not establish that for an ACE, so I prefer not to pin it. The other case in the same test, where the deny comes first, has to keep its insert at the front of the list, since appending would defeat its purpose. It gains the object and the account in its check.

The rights table must keep its distinction between folder and file. For mask 0x40, index 1 expects a refusal and index 2 expects acceptance. Today each pass builds a chain and appends Autorise(kUtilisateurs, 0x40), and the pass for index 1 compares v.objet with chaine[i].chemin. Afterwards the pass calls JugerAvec with the same index and entry, still compares Sur() with the table, and for index 1 requires Ecriture, kChemins[1] and kUtilisateurs. For index 2 the refusal block is skipped as before. The expected French text is built from kChemins[i], which holds the same string that the description carries.

In the owner test, the two text expectations each call JugerChaine on the same chain, although the comment between them speaks of the same verdict. Judging once into v makes that comment literally true, and v can then be checked in full: object 0, reason Proprietaire, account S-1-5-21-1-2-3-1001. The expected texts themselves stay word for word.

Two further cases benefit from the same check. In LaPremiereRaisonEnDescendant the object and the account are compared today, and the reason is only implied by the text that follows, so it becomes explicit. In LeCompteCourantSelonSonJeton the comment says that the top folder's owner is met before the grant on the middle folder, while the assertion only looks at motif. Requiring object 0 and kMoi makes the assertion say what the comment says. An owner refusal on a lower object would pass the present line and fail the new one.

No result that the tests expect today changes, and the stricter expectations follow from the order the header promises, object by object from the rule's folder down to the script, with the first reason reported. What the review should confirm is that each former comparison is still present, either as its own expectation or as one of the three conditions in RefusePour. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -45,17 +45,42 @@
     return o;
 }
 
+// The paths of the chain's three objects, at the indexes those objects have in it.
+const std::wstring kChemins[] = {L"C:\\Outils\\Scripts", L"C:\\Outils\\Scripts\\Logon",
+                                 L"C:\\Outils\\Scripts\\Logon\\a.vbs"};
+
 // Ordered from the rule's folder down to the script: index 0 is the top folder, 1 the middle one,
 // 2 the file. Tests address objects by these indexes, and each call builds new objects, so a
 // change made in one test never reaches another.
 std::vector<DescriptionObjet> Chaine() {
-    return {Sur(L"C:\\Outils\\Scripts"), Sur(L"C:\\Outils\\Scripts\\Logon"),
-            Sur(L"C:\\Outils\\Scripts\\Logon\\a.vbs", false)};
+    return {Sur(kChemins[0]), Sur(kChemins[1]), Sur(kChemins[2], false)};
 }
 
 // The three values are the listed administrators, the running account, and whether its token is in
 // Administrators. kMoi is not in the list, so it is trusted here through the last flag alone.
 const ComptesSurs kComptes{{kAutreAdmin}, kMoi, true};
+
+// Judges, with kComptes, a fresh chain in which `ajouts` follow the ACEs that object i already
+// has. The rest of the chain is the accepted one, so a refusal can only come from `ajouts`.
+Verdict JugerAvec(size_t i, const std::vector<Ace>& ajouts) {
+    auto chaine = Chaine();
+    auto& aces = chaine[i].aces;
+    aces.insert(aces.end(), ajouts.begin(), ajouts.end());
+    return JugerChaine(chaine, kComptes);
+}
+
+// Whether v refuses object i for this reason and blames this account. It returns a result for
+// EXPECT_TRUE rather than checking here, so that a failure points at the line of the test.
+testing::AssertionResult RefusePour(const Verdict& v, MotifRefus motif, size_t i,
+                                    const std::wstring& compte) {
+    if (v.motif == motif && v.objet == kChemins[i] && v.compte == compte) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got motif " << static_cast<int>(v.motif) << ", objet \"" << v.objet
+           << "\", compte \"" << v.compte << "\"; expected motif " << static_cast<int>(motif)
+           << ", objet \"" << kChemins[i] << "\", compte \"" << compte << "\"";
+}
 
 TEST(JugerChaine, UneChaineSureEstSure) {
     const Verdict v = JugerChaine(Chaine(), kComptes);
@@ -101,19 +126,15 @@
         for (const size_t i : {size_t{1}, size_t{2}}) {
             const bool refuse = i == 1 ? c.dossier : c.fichier;
             SCOPED_TRACE(testing::Message() << std::hex << c.masque << " object " << i);
-            auto chaine = Chaine();
             // Users already hold read and execute from Sur, so this second ACE for the same SID is
             // what changes the result.
-            chaine[i].aces.push_back(Autorise(kUtilisateurs, c.masque));
-            const Verdict v = JugerChaine(chaine, kComptes);
+            const Verdict v = JugerAvec(i, {Autorise(kUtilisateurs, c.masque)});
             EXPECT_EQ(v.Sur(), !refuse);
             if (refuse) {
-                EXPECT_EQ(v.motif, MotifRefus::Ecriture);
-                EXPECT_EQ(v.objet, chaine[i].chemin);
-                EXPECT_EQ(v.compte, kUtilisateurs);
+                EXPECT_TRUE(RefusePour(v, MotifRefus::Ecriture, i, kUtilisateurs));
                 // The empty name function makes the text fall back on the built-in French name for
                 // the SID.
-                EXPECT_EQ(TexteRefus(v, {}), L"règle de dossier refusée : " + chaine[i].chemin +
+                EXPECT_EQ(TexteRefus(v, {}), L"règle de dossier refusée : " + kChemins[i] +
                                                  L" modifiable par Utilisateurs");
             }
         }
@@ -125,23 +146,20 @@
     // object that carries it. The other bits must not cancel that, hence 0x0B and 0x18 beside
     // plain 0x08.
     for (const std::uint8_t drapeaux : {0x08, 0x08 | 0x01 | 0x02, 0x08 | 0x10}) {
-        auto chaine = Chaine();
-        chaine[0].aces.push_back(Autorise(kUtilisateurs, 0x1F01FF, drapeaux));
-        chaine[0].aces.push_back(Autorise(L"S-1-3-0", 0x10000000, drapeaux));
+        const Verdict v = JugerAvec(0, {Autorise(kUtilisateurs, 0x1F01FF, drapeaux),
+                                        Autorise(L"S-1-3-0", 0x10000000, drapeaux)});
         // Without int{} the flags would be printed as a character, since std::uint8_t is a
         // character type on the usual platforms.
-        EXPECT_TRUE(JugerChaine(chaine, kComptes).Sur()) << int{drapeaux};
+        EXPECT_TRUE(v.Sur()) << int{drapeaux};
     }
     // Inherited (0x10) or to be inherited as well (0x01, 0x02): it applies here.
     for (const std::uint8_t drapeaux : {0x10, 0x01, 0x02, 0x03}) {
-        auto chaine = Chaine();
-        chaine[0].aces.push_back(Autorise(kUtilisateurs, 0x2, drapeaux));
-        EXPECT_FALSE(JugerChaine(chaine, kComptes).Sur()) << int{drapeaux};
+        const Verdict v = JugerAvec(0, {Autorise(kUtilisateurs, 0x2, drapeaux)});
+        EXPECT_TRUE(RefusePour(v, MotifRefus::Ecriture, 0, kUtilisateurs)) << int{drapeaux};
     }
     // CREATOR OWNER on an ACE that applies names nobody it can be trusted for.
-    auto chaine = Chaine();
-    chaine[1].aces.push_back(Autorise(L"S-1-3-0", 0x2));
-    EXPECT_EQ(JugerChaine(chaine, kComptes).compte, L"S-1-3-0");
+    const Verdict v = JugerAvec(1, {Autorise(L"S-1-3-0", 0x2)});
+    EXPECT_TRUE(RefusePour(v, MotifRefus::Ecriture, 1, L"S-1-3-0"));
 }
 
 // A deny ACE before the grant does not make it safe; other kinds of ACE grant nothing.
@@ -151,15 +169,14 @@
     // judgement still refuses, because it weighs the grant on its own.
     chaine[1].aces.insert(chaine[1].aces.begin(), Ace{TypeAce::Refus, 0, 0x1F01FF, kUtilisateurs});
     chaine[1].aces.push_back(Autorise(kUtilisateurs, 0x2));
-    EXPECT_EQ(JugerChaine(chaine, kComptes).motif, MotifRefus::Ecriture);
-
-    chaine = Chaine();
-    chaine[1].aces.push_back(Ace{TypeAce::Refus, 0, 0x1F01FF, L"S-1-1-0"});
-    chaine[1].aces.push_back(Ace{TypeAce::Autre, 0, 0x1F01FF, L"S-1-1-0"});
-    EXPECT_TRUE(JugerChaine(chaine, kComptes).Sur());
+    EXPECT_TRUE(RefusePour(JugerChaine(chaine, kComptes), MotifRefus::Ecriture, 1, kUtilisateurs));
+
+    std::vector<Ace> ajouts = {Ace{TypeAce::Refus, 0, 0x1F01FF, L"S-1-1-0"},
+                               Ace{TypeAce::Autre, 0, 0x1F01FF, L"S-1-1-0"}};
+    EXPECT_TRUE(JugerAvec(1, ajouts).Sur());
     // A grant whose SID could not be read names nobody trusted.
-    chaine[1].aces.push_back(Autorise(L"", 0x2));
-    EXPECT_FALSE(JugerChaine(chaine, kComptes).Sur());
+    ajouts.push_back(Autorise(L"", 0x2));
+    EXPECT_FALSE(JugerAvec(1, ajouts).Sur());
 }
 
 TEST(JugerChaine, Proprietaire) {
@@ -180,9 +197,7 @@
         const Verdict v = JugerChaine(chaine, kComptes);
         EXPECT_EQ(v.Sur(), c.sur) << c.proprietaire;
         if (!c.sur) {
-            EXPECT_EQ(v.motif, MotifRefus::Proprietaire);
-            EXPECT_EQ(v.objet, chaine[2].chemin);
-            EXPECT_EQ(v.compte, c.proprietaire);
+            EXPECT_TRUE(RefusePour(v, MotifRefus::Proprietaire, 2, c.proprietaire));
         }
     }
     auto chaine = Chaine();
@@ -192,11 +207,13 @@
     const NomDeCompte nom = [](std::wstring_view sid) {
         return sid == L"S-1-5-21-1-2-3-1001" ? std::wstring(L"POSTE\\jean") : std::wstring();
     };
-    EXPECT_EQ(TexteRefus(JugerChaine(chaine, kComptes), nom),
+    const Verdict v = JugerChaine(chaine, kComptes);
+    EXPECT_TRUE(RefusePour(v, MotifRefus::Proprietaire, 0, L"S-1-5-21-1-2-3-1001"));
+    EXPECT_EQ(TexteRefus(v, nom),
               L"règle de dossier refusée : C:\\Outils\\Scripts appartient à POSTE\\jean");
     // The same verdict in its short form: TexteVerdict leaves out the path that TexteRefus
     // includes.
-    EXPECT_EQ(TexteVerdict(JugerChaine(chaine, kComptes), nom),
+    EXPECT_EQ(TexteVerdict(v, nom),
               L"refusé : appartient à POSTE\\jean");
 }
 
@@ -249,8 +266,7 @@
     chaine[1].aces.push_back(Autorise(L"S-1-5-11", 0x4));
     chaine[1].aces.push_back(Autorise(kUtilisateurs, 0x2));
     const Verdict v = JugerChaine(chaine, kComptes);
-    EXPECT_EQ(v.objet, L"C:\\Outils\\Scripts\\Logon");
-    EXPECT_EQ(v.compte, L"S-1-5-11");
+    EXPECT_TRUE(RefusePour(v, MotifRefus::Ecriture, 1, L"S-1-5-11"));
     EXPECT_EQ(TexteVerdict(v, {}), L"refusé : modifiable par Utilisateurs authentifiés");
 }
 
@@ -306,7 +322,7 @@
     chaine[1].aces.push_back(Autorise(kMoi, 0x1F01FF));
     // The top folder's owner is met before the grant on the middle folder, so the reason is the
     // owner and not the write right.
-    EXPECT_EQ(JugerChaine(chaine, comptes).motif, MotifRefus::Proprietaire);
+    EXPECT_TRUE(RefusePour(JugerChaine(chaine, comptes), MotifRefus::Proprietaire, 0, kMoi));
     comptes.courantAdministrateur = true;
     EXPECT_TRUE(JugerChaine(chaine, comptes).Sur());
     // Listed among the group's members, it counts whatever its token.
